A running node daemon never puts a shelved alarm back when its shelving time runs out. With a store, loading ends the shelves that are over by then, but a shelf that runs out later keeps its alarm out of every view until the daemon is restarted. An operator who shelves an alarm for an hour expects it back after an hour. The daemon should return such alarms about a second after their time is over, whether it runs on a store or on a plant held in memory. It should store the change where there is a store, and log how many alarms came back.

A shelf is a promise with an end: `PlantAlarm` describes `shelvedUntil` as the time until which the alarm stays out of every view. `PlantStore::Load` ends the shelves that are over when the node is loaded, and the store's interface expects long-running holders to call `EndExpiredShelves` now and then. The daemon is such a holder, but its main loop only advances the simulator and handles the other periodic work, and nothing in it looks at shelving times. A shelf that runs out after loading therefore has no one to end it.

The queue cannot do this by itself. `SetSuppressed` takes a flag and no time, so the queue knows that an alarm is shelved but not until when. The time is known to the store, or to the `mine` plant when the daemon runs without a store. Both are at hand in `main`, so the main loop is the right place for the check, rather than the daemon object, which is given only the connection, the node and its options.

Suppose an alarm is shelved until 12:00:00 and the daemon starts at 11:00. Today the load at 11:00 rightly leaves the alarm shelved, and at 12:00:00 nothing happens. It is still out of view at 15:00. With a check on the first pass more than one second after the previous check, the alarm returns at about 12:00:01, provided that no pass is held up by other work.

For a store I call `EndExpiredShelves` with the current `plant::Clock` time and use the count it returns. I considered asking `Shelved()` for the alarm that is due back first and sleeping until then. That schedule would have to be worked out again whenever a shelf changes, and it would build a list of alarms just to read one time. A check once a second is simpler, and a delay of one second does not matter for shelves that normally last minutes or hours.

Without a store there is no such function, so a small helper walks the alarms of `mine`. An alarm whose `shelvedUntil` is later than now is left alone, and one whose time equals now counts as over. At 11:59:59 the alarm in my example is skipped; at exactly 12:00:00 it is handled. The helper clears `shelvedUntil` as it goes, so each shelf is dealt with once and a later alarm of the same block is not touched on account of an old time.

The helper also asks the queue whether the alarm is still suppressed before it changes anything. An alarm may have been cleared while it was shelved; `IdOf` then gives 0, `Inspect` fails and nothing is counted. An alarm whose time was already over in the plant file is probably loaded in view, and in that case it must not be reported as coming back. Checking `suppressed` covers this case without a needless change to the queue.

Ending a shelf changes the node, so it has to happen under `daemon.work()`, as `sim->Advance` does. The daemon should then publish the new state to the stations as it does for simulated alarms, since both are queue changes made under the same lock. I expect no extra work there, but that still has to be checked against a real stream.

The change must also reach the store, otherwise a crash would lose it. I call `persist` right after ending shelves instead of waiting for another change to trigger a commit, because a quiet node without a simulator may have no other change for hours. If the commit fails, the next check finds no expired shelf and would have no reason to commit again. A `shelvesUnsaved` flag remembers this and makes every following check try until a commit succeeds. Without a store `persist` probably just reports success, so the flag is cleared at once.

The event line is written once per check that ended something, with the node and the number of alarms. One line per alarm would be noisy when many shelves share an end time, and a line for a check that ended nothing would be worthless. The event is written before the commit, so it says that the alarms are back in view, not that the store has the change. The comment at the top of the program lists what the daemon does, so it should mention this duty too.

A test should start a daemon on a store with one alarm shelved for a few seconds and another shelved for an hour. The first should become visible without a restart, the second should stay shelved, and reading the store afterwards should show the same. A second test should do this with a plant file. It is also worth clearing an alarm while it is shelved and pinning down that no event is logged when its time runs out.

@@ -1,7 +1,8 @@
 // tolvane-node: the daemon of one control node in the plant-wide
 // deployment (docs/deployment.md). It holds its node of the plant store (no
 // other program changes it meanwhile), publishes the node's alarms to the
-// alarm stream, beats, and serves requests for them until it is stopped
+// alarm stream, puts shelved alarms back when their time is over, beats, and
+// serves requests for the alarms until it is stopped
 // (SIGINT/SIGTERM). With --make-streams or --age-tombstones it does that
 // administration instead and exits.
 #include <CLI/CLI.hpp>
@@ -121,6 +122,27 @@
     if (SameName(e.node, name)) out.log.push_back(e);
   }
   return out;
+}
+
+// How often the main loop looks for shelves whose time is over.
+constexpr std::chrono::seconds kShelfCheck{1};
+
+// Ends the shelves of a plant held without a store that are over at `now`, and returns how many
+// alarms came back into view. Each shelf is looked at once: its time is cleared in `plant`.
+std::size_t EndShelvesInMemory(tolvane::plant::Plant& plant, tolvane::node::SummaryQueue& queue,
+                               tolvane::plant::TimePoint now) {
+  std::size_t ended = 0;
+  for (tolvane::plant::PlantAlarm& a : plant.alarms) {
+    if (!a.shelvedUntil || *a.shelvedUntil > now) continue;
+    a.shelvedUntil.reset();
+    // The alarm may have been cleared while it was shelved, or be in view already.
+    tolvane::node::SummaryQueue::HeldAlarm alarm;
+    if (!queue.Inspect(queue.IdOf(a.node, a.letter, a.number), &alarm) || !alarm.suppressed) {
+      continue;
+    }
+    if (queue.SetSuppressed(a.node, a.letter, a.number, false)) ++ended;
+  }
+  return ended;
 }
 
 }  // namespace
@@ -403,6 +425,20 @@
   daemon.SetJournalHook([&](const std::string& n, const std::string& text) {
     if (store) store->Journal(n.empty() ? nodeName : n, text, plant::Clock::now());
   });
+  // Ends the shelves that ran out since the node was loaded. Called under daemon.work(). When the
+  // commit fails, the next check tries it again, even if no other shelf ends by then.
+  bool shelvesUnsaved = false;
+  auto endShelves = [&] {
+    const plant::TimePoint at = plant::Clock::now();
+    const std::size_t ended =
+        store ? store->EndExpiredShelves(at) : EndShelvesInMemory(mine, node.queue(), at);
+    if (ended > 0) {
+      shelvesUnsaved = true;
+      ops::Events().Info("shelves_ended",
+                         {{"node", nodeName}, {"alarms", std::to_string(ended)}});
+    }
+    if (shelvesUnsaved && persist()) shelvesUnsaved = false;
+  };
   ops::NotifyStatus("waiting for the streams");
   if (!daemon.Start(&why)) {
     if (g_stop) return 0;
@@ -470,6 +506,7 @@
   if (simulate > 0) sim = std::make_unique<plant::Simulator>(node, mine, seed);
   auto last = std::chrono::steady_clock::now();
   auto lastSave = last;
+  auto lastShelfCheck = last;
   while (!g_stop) {
     // Each pass sleeps 20 ms; dt is the measured gap, so the simulation follows real time even
     // when a pass runs long.
@@ -483,6 +520,12 @@
     }
     double dt = std::chrono::duration<double>(now - last).count();
     last = now;
+    // With or without a simulator or field sources: a shelf ends by the clock alone.
+    if (now - lastShelfCheck > kShelfCheck) {
+      std::lock_guard lock(daemon.work());
+      endShelves();
+      lastShelfCheck = now;
+    }
     if (sim) {
       std::lock_guard lock(daemon.work());
       sim->Advance(dt, simulate);
